The port map watcher is harder to follow than its job requires. When it lists the ports present, it asks twice whether an entry is wanted. It settles whether an entry is an address in one loop and recalls the answer through a lookup in the next. Start spells out the same "no descriptors left" failure in two places, and the path of an entry is put together by hand twice. Please simplify this so that each rule is stated once and the listing reads plainly. The ports, keys, order, departures and error texts have to stay as they are.

Present is where the trouble is most obvious. It reads the port map into entries, loops over them once to collect the addresses, hands those to FLines->Follow, and then loops over the same entries again to build the result. Both loops have to call Wanted, because entries still holds everything that ReadPortMap returned. If someone adds a third step and forgets the filter, an entry that the user excluded takes part in that step.

The second awkward point is the condition that decides whether an entry counts as present. It reads as "skip when Device is empty, or when addresses has this name and the poller says the line is not present". The addresses map is doing two jobs there: it is the argument for the poller, and it is also a memory of which entries passed IsPortAddress a few lines earlier. The actual rule is simpler: an address is present while its line is, and anything else is present when it reaches a device.

So I filter once, at the source. WantedEntries reads the map and drops what FNames does not name, and everything after it works on a list that is already right. An empty FNames still means no limit, so in that case the function returns the list as read. I use std::remove_if with erase, which keeps the relative order of the remaining entries, so the ports come out in the order they have now.

FollowLines then builds the address map and passes it to the poller, and the map no longer has to outlive that call. IsThere states the presence rule directly from entry.Device. With both in place, the loop in Present follows each entry's links, asks whether the entry is there, and adds the port if so.

Dropping addresses.count in favour of a second IsPortAddress call needs a check that the two agree. The map is filled from exactly the entries whose Device passes IsPortAddress, keyed by Name. The names are those of entries in one folder, because the path is built as the folder plus the name, so two entries should not share one. An empty Device does not start with either address scheme, so IsThere goes to its last line and returns false, as the present condition does.

An example shows that the results match. Say FNames is empty and the map holds COM3 naming an rfc2217 address, COM4 reaching /dev/ttyUSB0, and COM5 with an empty Device. Today addresses gets the one key COM3, COM4 is pushed, COM5 is skipped, and COM3 is pushed if FLines->Present("COM3") is true. Under the new code FollowLines passes the same one-key map, and IsThere gives the poller's answer for COM3, true for COM4 and false for COM5. If FNames holds just COM4, both forms pass an empty map to the poller and return COM4 alone.

Some of the order inside Present matters, and I keep it. FChains is cleared before the entries are followed again. The poller gets its new set before any line is asked about, because its Follow returns only once every new line was looked at once. Follow(entry.Name) also still runs before the presence test and regardless of its outcome. COM5 in the example needs this: its device is missing, so the folders it leads through must be watched for the device to be noticed when it appears.

Start has a smaller version of the same problem. Creating the epoll descriptor and the pipe can fail, and so can registering each of the two descriptors, and the same message is returned from two places. The reader has to compare the strings to see that they are one outcome. I move the setup into OpenEvents, which returns a bool, with AddToEvents doing one registration. Start then has one test and one message for this stage.

The chained && in OpenEvents keeps the sequence of system calls. The pipe is made only if epoll_create1 succeeded, then the folder watch is registered, then the read end of the pipe, and the first failure stops the rest. If the pipe cannot be made, for instance, Start still returns "cannot watch the port map: no descriptors left" and registers nothing. FEvents and FLineChange stay plain members that are assigned as before, so whatever releases them after a partial failure should need no change.

I considered wrapping the descriptors in a small owning class instead. It would be tidy, but it would also change how they are released relative to the poller, whose callback writes to FLineChange[1] from a poller thread. That ordering is delicate, and nothing in this task calls for touching it. Two private functions give the simplification without that risk.

In TakeDepartures, the branch for something that vanished behind an entry searches every chain in FChains with a std::find comparison, nested in a for inside another for. The search in Wanted has the same shape. I put the membership test in a file-local Contains and move the search through the chains to AddEntriesThrough, so the event loop becomes a plain either-or. An event in the map folder gives its own name, and an event elsewhere gives the entries that lead through it.

For example, when ttyUSB0 is removed from /dev and the last seen chain of COM4 is the single path /dev/ttyUSB0, the present code computes gone as /dev/ttyUSB0, finds it in that chain and reports COM4. The new code passes the same path to AddEntriesThrough and reports COM4 as well. If COM3 is removed from the map folder itself, both report COM3 without looking at the chains. Names are still appended in event order, and within one event in the order of FChains. I leave duplicates alone, since the present code does not drop them either.

The last repetition is the entry path, FFolder + "/" + name, written in Present and again in Follow. The two have to agree, because one becomes the DevicePath of the port and the other is where the chain of links starts. PathOf gives them one definition. Follow keeps its loop over the hops, which already skips addresses and watches parent folders, so only its call to LinkHops changes.

No caller has to change, since the public functions keep their signatures. Station code compares the keys from TakeDepartures and Present, so those strings are what a test should pin down. Useful cases are a map with an address, a device and a dangling entry, the same map limited to one name, and the removal of a device behind an entry as opposed to the entry itself. These should hold before and after the change, which is the point of a refactoring.

@@ -28,6 +28,11 @@
     return path;
 }
 
+bool Contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The port map folder, and the lines behind device servers that its entries name: an entry
 // naming an address is there while its line is (LinePresence.h), so that each module put on the
 // line is seen.
@@ -50,17 +55,8 @@
     {
         if (!FWatch.Error().empty())
             return FWatch.Error();
-        // One descriptor for both: the folder's events and the lines' changes.
-        FEvents = ::epoll_create1(EPOLL_CLOEXEC);
-        if (FEvents < 0 || ::pipe2(FLineChange, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!OpenEvents())
             return "cannot watch the port map: no descriptors left";
-        for (const int fd : {FWatch.Fd(), FLineChange[0]}) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            if (::epoll_ctl(FEvents, EPOLL_CTL_ADD, fd, &event) != 0)
-                return "cannot watch the port map: no descriptors left";
-        }
         const int changed = FLineChange[1];
         // A full pipe is readable already: nothing is lost.
         FLines = std::make_unique<TLinePoller>([changed] { (void)!::write(changed, "x", 1); });
@@ -85,15 +81,10 @@
         for (const TDirectoryEvent &event : FWatch.Drain()) {
             if (!event.Removed)
                 continue;
-            if (event.Folder == FFolder) {
+            if (event.Folder == FFolder)
                 departed.push_back(event.Name);
-                continue;
-            }
-            // Something an entry led to went (an adapter unplugged), perhaps to come back at once.
-            const std::string gone = Utf8OfPath(PathFromUtf8(event.Folder) / PathFromUtf8(event.Name));
-            for (const auto &[name, chain] : FChains)
-                if (std::find(chain.begin(), chain.end(), gone) != chain.end())
-                    departed.push_back(name);
+            else
+                AddEntriesThrough(Utf8OfPath(PathFromUtf8(event.Folder) / PathFromUtf8(event.Name)), departed);
         }
         return departed;
     }
@@ -101,21 +92,14 @@
     std::vector<TWatchedPort> Present() override
     {
         std::vector<TWatchedPort> ports;
-        std::map<std::string, std::string> addresses;
         FChains.clear();
-        const std::vector<TPortMapEntry> entries = ReadPortMap(FFolder);
-        for (const auto &entry : entries)
-            if (Wanted(entry.Name) && IsPortAddress(entry.Device))
-                addresses[entry.Name] = entry.Device;
-        FLines->Follow(addresses);
+        const std::vector<TPortMapEntry> entries = WantedEntries();
+        FollowLines(entries);
         for (const auto &entry : entries) {
-            if (!Wanted(entry.Name))
-                continue;
             Follow(entry.Name);
-            if (entry.Device.empty() || (addresses.count(entry.Name) && !FLines->Present(entry.Name)))
-                continue;
-            const std::string path = FFolder + "/" + entry.Name;
-            ports.push_back({entry.Name, TPortChoice{entry.Name, int32_t(entry.Number), path}, entry.Device});
+            if (IsThere(entry))
+                ports.push_back(
+                    {entry.Name, TPortChoice{entry.Name, int32_t(entry.Number), PathOf(entry.Name)}, entry.Device});
         }
         return ports;
     }
@@ -123,9 +107,60 @@
     std::string Description() const override { return "the port map " + FFolder; }
 
 private:
-    bool Wanted(const std::string &name) const
+    // Makes one descriptor for both: the folder's events and the lines' changes.
+    bool OpenEvents()
     {
-        return FNames.empty() || std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+        FEvents = ::epoll_create1(EPOLL_CLOEXEC);
+        return FEvents >= 0 && ::pipe2(FLineChange, O_CLOEXEC | O_NONBLOCK) == 0 && AddToEvents(FWatch.Fd()) &&
+               AddToEvents(FLineChange[0]);
+    }
+
+    bool AddToEvents(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(FEvents, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    std::string PathOf(const std::string &name) const { return FFolder + "/" + name; }
+
+    // The entries of the port map, limited to FNames when there are any.
+    std::vector<TPortMapEntry> WantedEntries() const
+    {
+        std::vector<TPortMapEntry> entries = ReadPortMap(FFolder);
+        if (FNames.empty())
+            return entries;
+        const auto unwanted = [this](const TPortMapEntry &entry) { return !Contains(FNames, entry.Name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        return entries;
+    }
+
+    // Has the lines that `entries` name looked at, and no others.
+    void FollowLines(const std::vector<TPortMapEntry> &entries)
+    {
+        std::map<std::string, std::string> addresses;
+        for (const auto &entry : entries)
+            if (IsPortAddress(entry.Device))
+                addresses[entry.Name] = entry.Device;
+        FLines->Follow(addresses);
+    }
+
+    // An address is there while its line is; any other entry when it reaches a device.
+    bool IsThere(const TPortMapEntry &entry) const
+    {
+        if (IsPortAddress(entry.Device))
+            return FLines->Present(entry.Name);
+        return !entry.Device.empty();
+    }
+
+    // Something an entry led to went (an adapter unplugged), perhaps to come back at once: adds
+    // the entries whose chain passed through `gone`.
+    void AddEntriesThrough(const std::string &gone, std::vector<std::string> &departed) const
+    {
+        for (const auto &[name, chain] : FChains)
+            if (Contains(chain, gone))
+                departed.push_back(name);
     }
 
     // The folders an entry leads through are watched too, so that a device appearing or going
@@ -133,7 +168,7 @@
     void Follow(const std::string &name)
     {
         std::vector<std::string> &chain = FChains[name];
-        chain = LinkHops(FFolder + "/" + name);
+        chain = LinkHops(PathOf(name));
         for (const std::string &hop : chain)
             if (!IsPortAddress(hop))
                 FWatch.Watch(Utf8OfPath(PathFromUtf8(hop).parent_path()));
